When a picture loader test fails, its output often does not say what happened. If an accepted extension is refused, the exception ends the test, so the failure does not name the extension and the remaining extensions are not tried. A damaged file that decodes is reported without what came out of it. A fixture file that cannot be written gives no reason, and a short write passes unnoticed. Failures in these places, and in the comparison of device and file decoding, should say what was produced or why it failed, with every present check kept.

These tests depend on the Qt image plugins of the machine they run on, so a failure there often has to be understood from the log alone. The present checks are sound, but several of them report little when they fail. I want the failure text to answer the first question a reader has: was the fixture bad, was the picture refused, or did it decode to something unexpected?

The fixture helpers come first, because a bad fixture makes any later failure misleading. `Write` checks that the file opens but gives no reason if it does not, and it ignores the result of `file.write(bytes)`. A full disk would therefore leave a short file behind, and the loader would take the blame. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers small writes and the real error may only appear when the buffer goes out. An empty array still passes, since writing nothing returns 0, which equals its size.

`Save` prints only the file name when `image.save` returns false. That result carries no cause, and a missing TIFF or ICO plugin is the likeliest one. `QImageWriter` takes the same path and format, writes the same image, and has an `errorString()`. Using it directly turns a bare name such as `picture.tif` into the name, the writer format and Qt's own explanation. It needs one more include, and the writer goes out of scope when the helper returns, so the file is closed before a test reads it.

In the loop over accepted extensions, `LoadPicture` is called unprotected. If it throws `PictureError` for `.fax`, the exception leaves the test body. GoogleTest then prints the exception's text, but nothing from the test says that `.fax` was the case, and any later extensions are skipped. I catch `PictureError` inside the loop, record a failure with the extension and `error.what()`, and continue. A `SCOPED_TRACE` alone would not be enough, because the trace is gone once the exception has unwound the scope. I catch only `PictureError`, the type the loader documents; anything else should still stop the test as it does now.

For a picture that did decode, I need a short readable form of a `QImage`. GoogleTest probably has no printer for `QImage` or `QSize` and falls back to raw object bytes, which say nothing useful here. A small `Describe` function gives size, numeric format and top left pixel in hex. An opaque 4x3 `Format_RGB32` picture filled with red 200, green 40 and blue 40 becomes `4x3, format 4, top left pixel #ffc82828`. A null image has no pixel to read, so it becomes `no image`. The size and format checks in the loop use it next to the extension.

The test of undecodable files has the opposite problem. Suppose the `other format's bytes` case decoded to an opaque black 8x8 picture. Today the log says that nothing was thrown and adds the case name. With the result assigned to a local variable inside `EXPECT_THROW`, the message becomes `other format's bytes: got 8x8, format 4, top left pixel #ff000000`. I keep `EXPECT_THROW` rather than writing a try block by hand, because it also reports an exception of the wrong type and lets the loop go on. In that case the variable stays null and the message says `got no image`.

The comparison of a device with its file passes two temporaries to `EXPECT_EQ`, so there is nothing left to describe afterwards. I name both images, decode the device first, and append both descriptions. The descriptions can coincide if the images differ only away from the first pixel, but a difference in size, format or overall colour shows at once. The garbage branch checks that the message starts with `in memory: ` without printing what it was, so I add `error.what()` there.

No expected value changes, and no check becomes weaker. The only new requirement is that `Write` stores all its bytes, which a working temporary directory meets. The added text is only evaluated on failure, so a passing run prints nothing more than before. `Describe` serves only failure messages, so I see no need for a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -15,19 +16,34 @@
 const char kTransparentGif[] =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00\x00"
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
+
+// What a failure message says of an image: its size, format and top left pixel.
+std::string Describe(const QImage& image) {
+    if (image.isNull()) return "no image";
+    return QString("%1x%2, format %3, top left pixel #%4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(image.pixel(0, 0), 8, 16, QChar('0'))
+        .toStdString();
+}
 
 class PictureLoaderTest : public testing::Test {
 protected:
     std::string Write(const std::string& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(QString::fromStdString(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << ": " << file.errorString().toStdString();
         return path.toStdString();
     }
     std::string Save(const std::string& name, const QImage& image, const char* format) {
         const QString path = dir_.filePath(QString::fromStdString(name));
-        EXPECT_TRUE(image.save(path, format)) << name;
+        QImageWriter writer(path, format);
+        EXPECT_TRUE(writer.write(image))
+            << name << " as " << format << ": " << writer.errorString().toStdString();
         return path.toStdString();
     }
     static QImage Sample() {
@@ -51,11 +67,17 @@
     };
     for (const Case& c : cases) {
         const std::string path = Save(std::string("picture") + c.extension, Sample(), c.writer);
-        const QImage image = LoadPicture(path, c.extension);
-        ASSERT_EQ(image.size(), QSize(4, 3)) << c.extension;
+        QImage image;
+        try {
+            image = LoadPicture(path, c.extension);
+        } catch (const PictureError& error) {
+            ADD_FAILURE() << c.extension << ": " << error.what();
+            continue;
+        }
+        ASSERT_EQ(image.size(), QSize(4, 3)) << c.extension << ": " << Describe(image);
         EXPECT_TRUE(image.format() == QImage::Format_RGB32 ||
                     image.format() == QImage::Format_ARGB32)
-            << c.extension;
+            << c.extension << ": " << Describe(image);
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 255) << c.extension;
         EXPECT_NEAR(qRed(image.pixel(1, 1)), 200, 8) << c.extension;
         EXPECT_NEAR(qGreen(image.pixel(1, 1)), 40, 8) << c.extension;
@@ -100,8 +122,11 @@
         {"missing", dir_.filePath("none.png").toStdString(), ".png"},
         {"other format's bytes", Write("p.jpg", png), ".jpg"},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(LoadPicture(c.path, c.extension), PictureError) << c.name;
+    for (const Case& c : cases) {
+        QImage decoded;
+        EXPECT_THROW(decoded = LoadPicture(c.path, c.extension), PictureError)
+            << c.name << ": got " << Describe(decoded);
+    }
 }
 
 // The headers of a width x height BMP of `bits` (24 or 32) per pixel, a negative
@@ -193,13 +218,17 @@
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         if (c.writer) {
-            EXPECT_EQ(LoadPicture(buffer, "in memory", c.extension), LoadPicture(path, c.extension));
+            const QImage fromDevice = LoadPicture(buffer, "in memory", c.extension);
+            const QImage fromFile = LoadPicture(path, c.extension);
+            EXPECT_EQ(fromDevice, fromFile)
+                << "device: " << Describe(fromDevice) << "; file: " << Describe(fromFile);
         } else {
             try {
                 LoadPicture(buffer, "in memory", c.extension);
                 ADD_FAILURE() << "garbage decoded";
             } catch (const PictureError& error) {
-                EXPECT_TRUE(std::string(error.what()).starts_with("in memory: "));
+                EXPECT_TRUE(std::string(error.what()).starts_with("in memory: "))
+                    << error.what();
             }
         }
     }
